PressKey and ReleaseKey calls that arrive between two frames lose their order. If a held key is let go and pressed again before the next frame, the game sees it as released, although the player is still holding it. The order of calls for one key should count. A re-pressed key should read as up and down in that frame and stay held. A key that starts up and is pressed, released and pressed again should read as one lasting press, with no key-up. A press made after a tap should keep the key held. A quick press and release must still show both.

PressKey, ReleaseKey and TapKey each put the key into a set of their own: queuedDown_, queuedUp_ and queuedTaps_. A set records that something happened to the key, but not when. By the time BeginFrame runs, a press followed by a release and a release followed by a press have left exactly the same contents behind.

BeginFrame then has to pick one order for everybody, and it picks presses first, releases second and taps last. That suits a key that starts up and is struck quickly: it is inserted into held_ and down_, then erased from held_ and inserted into up_. For a key that is already held, the same order gives the wrong answer.

Take Space in held_, with ReleaseKey and then PressKey called before the next frame. Today the press loop finds Space already in held_, so its insert fails and down_ stays empty. The release loop then erases Space from held_ and puts it into up_. The frame reports a key-up and no key-down, and GetKey(KeyCode::Space) is false while the finger is on the key. The vehicle controller reads its handbrake from that very call, so the handbrake would let go. Unless something sends another press, the key stays up until the player strikes it again.

The key that starts up has the same problem with a longer sequence. If F is pressed, released and pressed again in one gap, both sets contain F, and the frame reports down and up with F not held. A stray release followed by a press does the same. In both cases the last call was a press, so F should be held.

Taps have a related gap. If TapKey and then PressKey are called for Escape, the press inserts it into held_, and the tap loop then adds it to tapsToRelease_ regardless. The next BeginFrame releases a key that was pressed after the tap and never let go.

The obvious remedy is one ordered list of key events in place of the sets, but the queues are private members declared in the header as std::set<KeyCode>, and I want to keep this within the implementation. Applying each call to held_ at once is no alternative either, because the getters must give one answer for the whole frame.

The existing sets turn out to be enough once I use the state the key starts from. For a key that starts up, only a press changes anything at first, so membership in both sets can mean press and then release. For a key that starts held, it can mean release and then press. The feeding calls only have to maintain that meaning: a press of a key that starts up erases an earlier queued release, and a release of a key that starts held erases an earlier queued press. I put these two rules, and the question of whether the last change is a press, into a small helper that holds references to both sets.

The starting state needs care. A key tapped last frame is still in held_ while new calls arrive, but BeginFrame releases it before it reaches the queues. StartsHeld therefore requires the key to be in held_ and absent from tapsToRelease_. Without the second condition, a release and press of a key tapped in the previous frame would be encoded for the wrong starting state and read back in the wrong order.

In BeginFrame I go through the union of both queues key by key and apply the press before or after the release, depending on whether the key is in held_ at that moment. Space from the first example is now erased and inserted again: up_ and down_ both contain it, and held_ keeps it. F from the second example has only its press left in the queue, so it is in down_ and held_ and not in up_. The missing key-up is deliberate: the key began the frame up and ended it held, which is one press.

For taps I need to tell a press before the tap from one after it. TapKey takes over a press that is the last change queued for the key by erasing it from queuedDown_. A press followed by a tap thus still gives one key-down, one frame of holding and a release in the next frame. If a press remains in the queue and has left the key held when the tap loop runs, it came after the tap, and the key stays out of tapsToRelease_. Escape in the third example is then down once and remains held until a release arrives.

There is one rarer difference around taps. A key that starts up and gets a press, a tap and then a release reports its key-up together with the key-down today. With the tap owning the press, the key-up comes once, in the following frame, when the tap ends. That matches the promise that a tap is seen as one frame's key-down. A press and release that are both complete before the tap stay in the queues, so down and up are still reported and the tap still holds the key for its frame.

The plain cases come out as before. A single press of a key that starts up is in down_ and held_, a single release of a held key is in up_, and a repeated press of a held key adds no key-down, because the insert into held_ still guards it. Releasing a key that is not held still reports nothing. Copying an empty queue for the union costs almost nothing, so an idle frame does not become noticeably slower.

The text each call hands to the tape is built before the queues are touched and does not change. A recording that contains one of the reordered sequences will probably replay with the corrected key state, so any comparison against stored results from such a run has to be checked. The comment at the top also needs a correction, because the key calls no longer just fill queues, and I need the standard set header for the helper's parameter types.

Tests should pin down the held key that is released and pressed, expecting up, down and held in that frame, and only held in the next. They should also cover press, release, press from an up key, and a stray release before a press, both without a key-up. For taps I want tap then press, checked over two frames, next to press then tap, which must still release in the second frame. A release and press made during the frame a tap is held would guard the StartsHeld condition. The quick press and release belongs there too, since its result must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns key changes fed from outside into key state that holds for a whole frame. The key calls
- * only fill queues, and BeginFrame moves these into held_, down_ and up_, which the getters read.
+ * only change queues, and BeginFrame moves these into held_, down_ and up_, which the getters read.
+ * The queues keep what matters of the order of the calls for one key, so a key whose last call was
+ * a press stays held, whatever came before it in the same gap between two frames.
  * Axis and pointer values skip the queues and take effect at once. Key and axis feeds also go to
  * the tape when one is attached.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/runtime/Engine.h"
@@ -61,6 +64,43 @@
 }
 
 namespace {
+using KeySet = std::set<KeyCode>;
+
+bool Has(const KeySet& keys, KeyCode key) { return keys.count(key) > 0; }
+
+// Whether `key` is held when the next BeginFrame reaches the queued presses and releases. A key
+// tapped last frame does not count, since BeginFrame releases it before that.
+bool StartsHeld(const KeySet& held, const KeySet& tapsToRelease, KeyCode key) {
+  return Has(held, key) && !Has(tapsToRelease, key);
+}
+
+// The presses and releases queued since the last BeginFrame. For a key in both sets, the state it
+// starts from tells the order: a key that starts up was pressed and then released, and a key that
+// starts held was released and then pressed.
+struct QueuedChanges {
+  // Queues a press that comes after everything queued for `key` so far.
+  void Press(KeyCode key, bool startsHeld) {
+    presses.insert(key);
+    // The key starts up and ends held, which is one press: an earlier release no longer counts.
+    if (!startsHeld) releases.erase(key);
+  }
+
+  // Queues a release that comes after everything queued for `key` so far.
+  void Release(KeyCode key, bool startsHeld) {
+    releases.insert(key);
+    // The key starts held and ends up, which is one release: an earlier press no longer counts.
+    if (startsHeld) presses.erase(key);
+  }
+
+  // Whether the last change queued for `key` is a press.
+  bool EndsPressed(KeyCode key, bool startsHeld) const {
+    return Has(presses, key) && (startsHeld || !Has(releases, key));
+  }
+
+  KeySet& presses;
+  KeySet& releases;
+};
+
 // The taping of one key or axis change; nothing without a tape.
 struct Taped {
   // The entry lives as long as the feeding call's local, so a feed nested inside another is not
@@ -74,16 +114,20 @@
 
 void InputState::PressKey(KeyCode key) {
   Taped taped(tape_, [&] { return std::string("key down ") + KeyCodeName(key); });
-  queuedDown_.insert(key);
+  QueuedChanges{queuedDown_, queuedUp_}.Press(key, StartsHeld(held_, tapsToRelease_, key));
 }
 
 void InputState::ReleaseKey(KeyCode key) {
   Taped taped(tape_, [&] { return std::string("key up ") + KeyCodeName(key); });
-  queuedUp_.insert(key);
+  QueuedChanges{queuedDown_, queuedUp_}.Release(key, StartsHeld(held_, tapsToRelease_, key));
 }
 
 void InputState::TapKey(KeyCode key) {
   Taped taped(tape_, [&] { return std::string("key tap ") + KeyCodeName(key); });
+  // The tap takes over a press made just before it, so the key goes down once and is released with
+  // the tap. BeginFrame can then tell a press made after the tap, which is still queued.
+  const QueuedChanges queued{queuedDown_, queuedUp_};
+  if (queued.EndsPressed(key, StartsHeld(held_, tapsToRelease_, key))) queuedDown_.erase(key);
   queuedTaps_.insert(key);
 }
 
@@ -129,20 +173,33 @@
     up_.insert(k);
   }
   tapsToRelease_.clear();
-  for (KeyCode k : queuedDown_) {
-    // Only a key not yet held reports down, so repeated presses of a held key add no further
-    // key-down.
+  // Both report a change of state only, so repeated presses of a held key add no further key-down.
+  const auto press = [this](KeyCode k) {
     if (held_.insert(k).second) down_.insert(k);
-  }
-  // Runs after the presses, so a key pressed and released between two frames still shows both down
-  // and up, though it is not held.
-  for (KeyCode k : queuedUp_) {
+  };
+  const auto release = [this](KeyCode k) {
     if (held_.erase(k)) up_.insert(k);
+  };
+  KeySet changed = queuedDown_;
+  changed.insert(queuedUp_.begin(), queuedUp_.end());
+  for (KeyCode k : changed) {
+    const bool startsHeld = Has(held_, k);
+    const bool pressed = Has(queuedDown_, k);
+    // A key that starts up is pressed before it is released, so a key pressed and released between
+    // two frames still shows both down and up, though it is not held.
+    if (pressed && !startsHeld) press(k);
+    if (Has(queuedUp_, k)) release(k);
+    // A key that starts held is released before it is pressed, so a key let go and pressed again
+    // between two frames shows both up and down, and it stays held.
+    if (pressed && startsHeld) press(k);
   }
   for (KeyCode k : queuedTaps_) {
-    if (held_.insert(k).second) down_.insert(k);
-    // The tapped key stays held for this frame, and the next BeginFrame reports it as up.
-    tapsToRelease_.insert(k);
+    // TapKey took over any press made just before it, so a queued press that left the key held
+    // came after the tap, and the key stays held past this frame.
+    const bool pressedAfter = Has(queuedDown_, k) && Has(held_, k);
+    press(k);
+    // Otherwise the tapped key is held for this frame, and the next BeginFrame reports it as up.
+    if (!pressedAfter) tapsToRelease_.insert(k);
   }
   queuedDown_.clear();
   queuedUp_.clear();
